Moving and resizing a control in the layout editor each spell out the same preparation of candidate spots, including the rule that the scale is set explicitly and not read back from a rectangle's width. State that preparation once so the two cannot drift apart, with no change in behaviour.

TryRect and Resize both need a trial layout: the current spots with one item placed at a new rectangle. Each copies layout->spots(), overwrites the item's entry with the result of SpotFor, and then overwrites that entry's scale. The last step is easy to miss, because SpotFor derives a size from the rectangle's width, and a size recovered that way can differ slightly from the intended one through rounding. Today that rule stands in two places, each with its own comment, so a later change to one function could leave the other behind.

The two sequences differ only in the scale they assign: TryRect uses the item's present scale and Resize uses the requested one. That makes the scale a natural parameter. I prefer a free function in the file's unnamed namespace to a new private member, because the work needs only the layout, the frame and the arguments, and the class declaration can stay as it is. I do not merge the checks that follow. TryRect needs the text of the fault to choose its message, while Resize only asks whether the spots fit and then tries its next rectangle.

Suppose an item has scale 1.2. When it is moved, the present code takes the position and corners from SpotFor and then sets the scale to 1.2 again; the new code passes 1.2 to the shared function and gets the same spots. When the item is resized to 1.5, both versions store exactly 1.5, whatever scale SpotFor computes from the width.

The trial spots remain a copy, so a rejected move or size still leaves the applied layout untouched. In TryRect the scale is read from the layout before Apply is called, as it is now. A test should pin down that repeated moves leave an item's scale exactly equal to its starting value, and that a successful resize stores exactly the requested scale.

@@ -27,6 +27,16 @@
     const float dx = std::max({0.0f, r.x - p.x, p.x - (r.x + r.w)});
     const float dy = std::max({0.0f, r.y - p.y, p.y - (r.y + r.h)});
     return dx * dx + dy * dy;
+}
+
+/// The layout's spots with one item put at a rectangle, at the scale given: a scale read back from
+/// the rectangle's width could be slightly off.
+std::vector<ControlLayout::Spot> SpotsWith(const ControlLayout& layout, const cp::CanvasFrame& frame, size_t item,
+                                           const cp::Rect& r, float scale) {
+    std::vector<ControlLayout::Spot> spots = layout.spots();
+    spots[item] = layout.SpotFor(frame, item, r);
+    spots[item].scale = scale;
+    return spots;
 }
 
 }  // namespace
@@ -106,9 +116,8 @@
 }
 
 bool LayoutEditor::TryRect(size_t item, const cp::Rect& r) {
-    std::vector<ControlLayout::Spot> spots = layout->spots();
-    spots[item] = layout->SpotFor(frame_, item, r);
-    spots[item].scale = layout->spots()[item].scale;  // a move keeps the size as it is, not as read back from a width
+    // A move keeps the size as it is.
+    const std::vector<ControlLayout::Spot> spots = SpotsWith(*layout, frame_, item, r, layout->spots()[item].scale);
     if (std::optional<std::string> fault = layout->Fault(frame_, spots)) {
         // The player hears what stopped the control, not the names of our objects.
         Show(fault->find("safe area") != std::string::npos ? "THAT IS THE EDGE OF THE SCREEN" : "TOO NEAR ANOTHER CONTROL");
@@ -139,9 +148,7 @@
     for (float fx : {0.0f, 1.0f})
         for (float fy : {0.0f, 1.0f}) tries.push_back({now.x + (now.w - w) * fx, now.y + (now.h - h) * fy, w, h});
     for (const cp::Rect& r : tries) {
-        std::vector<ControlLayout::Spot> spots = layout->spots();
-        spots[item] = layout->SpotFor(frame_, item, r);
-        spots[item].scale = scale;  // exactly what was asked, not read back from a width
+        const std::vector<ControlLayout::Spot> spots = SpotsWith(*layout, frame_, item, r, scale);
         if (layout->Fits(frame_, spots)) {
             layout->Apply(spots);
             Save();
